When the HUD benchmark cannot load its animator controllers, it reports the error and returns without undoing its setup. Input is left pointing at a local input source that no longer exists, and the temporary data folder and save data stay behind. A skipped run should leave the shared state as clean as a completed one, so that later benchmarks in the same process are safe.

BM_HudFrame gives engine::Input the address of its local `source`. The only call that takes that address back is in the teardown at the bottom of the function. The branch for missing controllers calls SkipWithError and returns directly, so it never reaches that teardown. Input does not own its source, and Application::Shutdown leaves stage members joined. The input sampling attached by EventSystem::Install therefore probably still runs in whichever benchmark next steps a frame, and it would read through a pointer to a destroyed object.

Take a run where popupController comes back null. Under the present lines the function returns with Input::Source() still equal to the address of the dead `source`. The event system, the asset catalogue and the folder at `data` also stay as the setup left them. With the new lines the same run still reports "the HUD's animator controllers do not load", but then sets the source to null, resets the event system, shuts down the application and the catalogue, replaces the event hub and save data, and removes the folder. A run where both controllers load performs the same teardown steps in the same order as today, after popupsFinished has been recorded.

The smallest repair would be a single SetSource(nullptr) in the failing branch. That cures the dangling pointer but leaves the other state behind, and it creates a second, partial teardown that has to be kept in step with the first. I prefer one local lambda, `cleanUp`, defined right after the source is handed over and called on both ways out. It captures only `data`, because everything else it touches is reached through static functions.

A scope guard looks tidier, but it would be wrong at that position. Locals are destroyed in reverse order, so a guard declared beside `source` would run after `finished` is gone, while the popups' callbacks still refer to it. The counters also hold raw pointers into `resources`, which is created later than `source` as well. Calling `cleanUp` explicitly as the last statement keeps the engine's shutdown ahead of the destruction of those locals. In the failing branch neither local exists yet, so the order is not a concern there. Application::Shutdown only has to cope with an application that this call has given no objects, which it should, since it is also the cleanup meant for use between tests.

Two comments need to follow the code. The one at SetSource speaks only of the normal end of the function, and the one at the popup callback refers to a Shutdown call below it that now sits inside `cleanUp`. To check the failing path, I would run with a content folder that lacks one of the two controllers, then confirm that the error is still reported, that Input::Source() is null and that the folder at `data` no longer exists. A normal run should still report popupsFinished and leave the same clean state.

@@ -84,9 +84,23 @@
     engine::ScreenSpace::SetScreenSize({1080, 1920});
     engine::ScriptedInputSource source;
     source.mousePresent = false;
-    // Input is given the address of a local, which is why the source is set back to null before
-    // the normal end of this function.
+    // Input is given the address of a local, so cleanUp has to run on both ways out of this
+    // function: the early return for missing controllers and the normal end.
     engine::Input::SetSource(&source);
+    // Called by hand rather than from a destructor: the engine's objects refer to locals declared
+    // further down, which would already be gone by then.
+    const auto cleanUp = [&data] {
+        // Clears the pointer to source before that local is destroyed.
+        engine::Input::SetSource(nullptr);
+        engine::EventSystem::Current().Reset();
+        engine::Application::Shutdown();
+        engine::AssetCatalogue::Shutdown();
+        EventManager::Initialize();
+        Save::SetItemData(Save::ItemSaveData());
+        Save::SetGameData(Save::GameSaveData());
+        // The folder goes last, after the engine has shut down and the save data has been replaced.
+        std::filesystem::remove_all(data);
+    };
     engine::EventSystem::Current().Reset();
     engine::EventSystem::Install();
 
@@ -98,6 +112,7 @@
     engine::AnimatorController* popupController = Controller("InfoPopupAnimator");
     if (!hudController || !popupController) {
         state.SkipWithError("the HUD's animator controllers do not load");
+        cleanUp();
         return;
     }
     // Held by pointer so that the addresses stay fixed while the vector grows; the counters below
@@ -249,22 +264,13 @@
         InfoPopup* popup = popups[static_cast<std::size_t>(frame % POPUPS)];
         popup->animatorEventHandler->ResetEvents();  // as a pool's owner does on reuse
         // The callback refers to the local finished, so the popups have to be gone before this
-        // function returns; the Shutdown below comes first.
+        // function returns; the cleanUp call at the end shuts the engine down first.
         popup->Show("+" + std::to_string(frame), [&finished] { ++finished; });
         engine::Application::RunHeadless(1, FRAME);
     }
     // Divided by the iteration count, this gives the average number of finish callbacks per frame.
     state.counters["popupsFinished"] = benchmark::Counter(finished, benchmark::Counter::kAvgIterations);
-    // Clears the pointer to source before that local is destroyed.
-    engine::Input::SetSource(nullptr);
-    engine::EventSystem::Current().Reset();
-    engine::Application::Shutdown();
-    engine::AssetCatalogue::Shutdown();
-    EventManager::Initialize();
-    Save::SetItemData(Save::ItemSaveData());
-    Save::SetGameData(Save::GameSaveData());
-    // The folder goes last, after the engine has shut down and the save data has been replaced.
-    std::filesystem::remove_all(data);
+    cleanUp();
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
